The viewer fuzz target reads picture rows only through one-off calls, each into a tightly packed buffer. The viewer's row source is built differently: it keeps its JPEG reader between requests and writes into a picture area inside wider strip rows. Have the target also read several bands of an accepted picture through one row source: further down, back to the top, and again after the source is reset. A refusal must still carry a reason, and the pixels around the requested rows must stay as they were. The existing one-off reads remain.

After a probe accepts a picture, decodeSome asks for up to 16 rows at row 0 and up to 16 at half the height. Each request goes through decodePictureRows, which PictureRows.h describes as decoding with a source of its own. So each request starts with nothing kept from the one before. The class beside it, PictureRowSource, exists to do the opposite: it holds the JPEG reader of the last picture, so that a request further down goes on from where the reader stopped. No sequence of requests to one source happens in this loop, so arbitrary bytes never meet a reader that is already partway through a file here.

The target buffer has a similar limit. It is a PixelImage of exactly probed->width by rows, and its view has a stride equal to its width. PixelImage.h allows a larger stride for a view onto part of a wider buffer, and PictureRows.h speaks of decoding straight into the picture area of strip rows. With a packed buffer, a decoder that steps by width instead of stride gives the same result as a correct one, and a row that runs slightly long lands in the next row, where the following row may cover it up.

I therefore want a small helper, decodeBand, that takes a PictureRowSource by reference and decodes one band into the middle of a larger buffer. The buffer is filled with a recognisable value, Untouched, and has a margin of one pixel on every side. After the call, the helper checks that a refusal has a reason and that each pixel outside the target still holds Untouched. The margin is checked after a refusal as well, because a decoder that gives up halfway has no more right to the neighbouring pixels than one that finishes.

The order of requests matters more than their number. I ask one source for rows from 0, then from BandRows, which is the direct continuation, then from half the height, then from 0 again, which lies above where a forward reader has stopped. After that I call reset and ask for the middle once more, so that a source which has let its file go has to serve a request too. The source is local to decodeSome, so it never outlives the file contents it was opened on, even though each call of decodeSome writes its file afresh.

Take a picture 40 pixels wide and 100 high. At present it gets two requests, at rows 0 and 50, each into a 40 by 16 buffer with stride 40. With the new code those two remain, and one source also receives requests at 0, 16, 50 and 0, then at 50 after the reset. Each of these goes into a 40 by 16 view inside a 42 by 18 buffer with stride 42.

A short picture needs care. For one 8 wide and 10 high, BandRows is past the end, so the loop skips that request instead of asking for a negative number of rows. The remaining requests start at 0, 5 and 0, and at 5 after the reset. The band at row 5 has five rows, in a buffer 10 wide and 7 high. For a height of 1, half the height is 0, which is still a valid first row.

I considered comparing the pixels from the kept source with those from a one-off call. The headers do not promise that skipping rows and continuing through them give identical pixels for damaged JPEG data, so such a check could fail without a fault in the viewer. I also leave the one-off loop in place instead of moving it onto the helper, because decodePictureRows is a separate entry point and should keep its own check.

The cost stays bounded. The Limit test comes before all of this, so the width is at most 1048576 and the margin cannot overflow an int. The worst shape is a single very wide row, where the margin roughly triples the buffer, and that is acceptable. The 16 becomes BandRows so that both loops agree on the band size, and I include algorithm directly because the helper uses std::min.

@@ -1,13 +1,15 @@
 // The viewer's readers of outside bytes: file names, the JPEG and BMP header probes and the row
 // decoders that fill strip rows, with arbitrary bytes. Each ends with an answer or a reason,
 // never a crash; what a probe accepts has a size, and the rows it promises are decoded or refused
-// with a reason.
+// with a reason. A source kept from band to band answers the same way, and leaves the pixels
+// around each band as they were.
 #include "viewer/CoreFileName.h"
 #include "viewer/ImageProbe.h"
 #include "viewer/PictureRows.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +21,27 @@
 
 // Pictures larger than this are not decoded here, so that a hostile size never makes a run slow.
 constexpr std::int64_t Limit = std::int64_t{1} << 20;
+
+constexpr int BandRows = 16; // the most rows asked for at a time
+constexpr int Margin = 1;    // pixels kept free on each side of a band
+constexpr std::uint32_t Untouched = zarn::pixelOf(0x12, 0x34, 0x56, 0x78);
+
+// Decodes the band from row first into the middle of a wider buffer, the way a picture area lies
+// inside strip rows; the pixels around it must stay as they were, whatever the answer.
+void decodeBand(lvviewer::PictureRowSource& source, const std::filesystem::path& file,
+                lvviewer::ImageSize size, int first) {
+    const int rows = std::min(BandRows, size.height - first);
+    zarn::PixelImage strip(size.width + 2 * Margin, rows + 2 * Margin, Untouched);
+    const zarn::PixelView whole = strip.view();
+    const zarn::PixelView target{&whole.at(Margin, Margin), size.width, rows, whole.stride};
+    std::string reason;
+    if (!source.decode(file, size, first, target, &reason))
+        check(!reason.empty());
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (!target.contains(x - Margin, y - Margin))
+                check(whole.at(x, y) == Untouched);
+}
 
 void decodeSome(const std::filesystem::path& file, const std::string& bytes,
                 const std::optional<lvviewer::ImageSize>& size) {
@@ -33,14 +56,21 @@
     check(probed->width > 0 && probed->height > 0);
     if (std::int64_t{probed->width} * probed->height > Limit)
         return;
-    // The first rows and some from the middle, as the view's bands ask for them.
+    // The first rows and some from the middle, each with a source of its own.
     for (const int first : {0, probed->height / 2}) {
-        const int rows = std::min(16, probed->height - first);
+        const int rows = std::min(BandRows, probed->height - first);
         zarn::PixelImage target(probed->width, rows);
         reason.clear();
         if (!lvviewer::decodePictureRows(file, *probed, first, target.view(), &reason))
             check(!reason.empty());
     }
+    // The same picture through one source: going on down, back to the top, and after a reset.
+    lvviewer::PictureRowSource source;
+    for (const int first : {0, BandRows, probed->height / 2, 0})
+        if (first < probed->height)
+            decodeBand(source, file, *probed, first);
+    source.reset();
+    decodeBand(source, file, *probed, probed->height / 2);
 }
 
 } // namespace
